The FontTable test that compares the generator with the fonts for every code does avoidable work. It renders the half-width patterns for the cell codes and then renders the same bytes again for the one-byte check. It also walks all sixteen rows of every empty pattern just to learn that nothing is drawn. The test goes through 65536 codes on each run, so this waste should go. Each half-width byte should be rendered once per run, and deciding whether a pattern is drawn should be cheap. Every comparison, count and failure message must stay as it is.

The hot path here is the loop over codes 0 to 0xFFFF. Each pass builds an expected Glyph with expectedCell, compares it with generator->cell, and then decides whether the expected pattern counts towards drawn. After that loop, a second one checks all 256 one-byte characters against generator->halfWidth. I want both loops to do less work while checking exactly what they check today.

The first waste is duplicate rendering. expectedCell calls fonts.halfWidth for code 0x287E, for columns 0x21 to 0x7E of row 0x29, and for columns 0x21 to 0x5F of row 0x2A. That is 1 + 94 + 63, or 158 renderings. The byte loop then asks the font for all 256 bytes, which include those same 158, so one run makes 414 half-width requests for 256 distinct patterns. ShinonomeFonts renders through FreeType and returns each Glyph by value, so a repeated request is probably a full rendering.

The second waste is the drawn count. For a pattern with ink, the row loop stops at the first non-zero row. For an empty one it visits all 16 rows and finds nothing. Empty patterns are common in this range: the whole of row 0x2B is empty by definition, and most codes outside the kanji set probably are too. Comparing expected.rows with an empty array gives the same answer in one expression, and the standard library can usually turn that into a block comparison.

For the rendering, I fill an array of 256 glyphs indexed by the byte before the loops start, and both expectedCell and the byte loop read from it. A full table is simpler than remembering patterns as they are first requested, because the byte loop needs all 256 anyway and nothing has to track which entries are filled. The table is local to the test, so it lives no longer than the fonts object it came from and no state carries over between tests.

A larger saving would be to stop asking the kanji font about codes whose row or column byte lies outside 0x21 to 0x7E, and to expect an empty pattern there instead. I reject that, because the expectation would then come from my assumption about the font and not from the font itself. The 64767 codes that reach fonts.kanji today must therefore still reach it. This limits the gain: the kanji lookups remain the bulk of the run, and I only remove the work that adds no checking.

Two inputs show the effect. For code 0x2A21, the row is 0x2A and the column is 0x21, so the present code renders byte 0xA1 and the byte loop later renders 0xA1 again. With the table, both read entry 0xA1, which is rendered once. For code 0x2B21, the expected value is Glyph{8, {}} before and after. Today the row loop makes 16 passes and leaves drawn alone; the array comparison finds the rows equal to the empty ones and also leaves drawn alone.

The edges of the half-width ranges need care. Row 0x29 must still give an empty 8-wide glyph at columns 0x20 and 0x7F, and row 0x2A must do so from column 0x60 upwards, so I keep the bounds as they stand. The highest index that expectedCell uses is 0x5F + 0x80 = 0xDF, which is well inside the 256 entries. The table entries are const Glyph objects while the fallback is a temporary, but the conditional expression still yields a Glyph by value.

No new test case is needed, since this test is itself the check on the table. The cell comparison still covers width and rows, the byte loop still demands a width of 8 and equal rows, and drawn still counts each pattern that has at least one non-zero row. A table filled in the wrong order would show up as differing cells and failing bytes straight away.

@@ -2,6 +2,7 @@
 // the Shinonome fonts rendered through FreeType now.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,39 +13,49 @@
 namespace vexa {
 namespace {
 
+// The half-width font's patterns, indexed by the one-byte character.
+using HalfWidthPatterns = std::array<Glyph, 256>;
+
+// Renders each byte once: the cell codes and the one-byte characters are both
+// held against these patterns.
+HalfWidthPatterns renderHalfWidths(const tools::ShinonomeFonts& fonts) {
+    HalfWidthPatterns patterns;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        patterns[byte] = fonts.halfWidth(static_cast<uint8_t>(byte));
+    }
+    return patterns;
+}
+
 // What the generator must serve for a cell code: a half-width cell shows its
 // one-byte character's pattern from the half-width font (or none), every
 // other code the kanji font's pattern.
-Glyph expectedCell(const tools::ShinonomeFonts& fonts, uint16_t code) {
+Glyph expectedCell(const tools::ShinonomeFonts& fonts, const HalfWidthPatterns& halfWidths, uint16_t code) {
     const int row = code >> 8, column = code & 0xFF;
-    if (code == 0x287E) return fonts.halfWidth(0x20);
+    if (code == 0x287E) return halfWidths[0x20];
     if (row == 0x29)
-        return column >= 0x21 && column <= 0x7E ? fonts.halfWidth(static_cast<uint8_t>(column)) : Glyph{8, {}};
+        return column >= 0x21 && column <= 0x7E ? halfWidths[column] : Glyph{8, {}};
     if (row == 0x2A)
-        return column >= 0x21 && column <= 0x5F ? fonts.halfWidth(static_cast<uint8_t>(column + 0x80)) : Glyph{8, {}};
+        return column >= 0x21 && column <= 0x5F ? halfWidths[column + 0x80] : Glyph{8, {}};
     if (row == 0x2B) return Glyph{8, {}};
     return fonts.kanji(code);
 }
 
 TEST(FontTable, EveryCodeAsFreeTypeRendersIt) {
     const tools::ShinonomeFonts fonts(VEXA_SHINONOME_FONT_DIR);
+    const HalfWidthPatterns halfWidths = renderHalfWidths(fonts);
     const auto generator = openShinonomeGenerator();
+    const Glyph blank{};
     int differing = 0, drawn = 0;
     for (int code = 0; code <= 0xFFFF; ++code) {
-        const Glyph expected = expectedCell(fonts, static_cast<uint16_t>(code));
+        const Glyph expected = expectedCell(fonts, halfWidths, static_cast<uint16_t>(code));
         const Glyph& got = generator->cell(static_cast<uint16_t>(code));
         if (got.width != expected.width || got.rows != expected.rows) {
             if (++differing <= 5) ADD_FAILURE() << std::hex << "cell 0x" << code;
         }
-        for (uint16_t row : expected.rows) {
-            if (row) {
-                ++drawn;
-                break;
-            }
-        }
+        if (expected.rows != blank.rows) ++drawn;
     }
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        const Glyph expected = fonts.halfWidth(static_cast<uint8_t>(byte));
+        const Glyph& expected = halfWidths[byte];
         const Glyph& got = generator->halfWidth(static_cast<uint8_t>(byte));
         EXPECT_TRUE(got.width == 8 && got.rows == expected.rows) << std::hex << "byte 0x" << byte;
     }
